When FolderNames::ReadFile reads a portfolio file that another program is appending to, it stops at the size measured before the read. The caller then gets a file that ends early, with kOk and with cut false, even when the file now holds more than maxBytes bytes.

Reading from disk should carry on to the end the file has at that moment, still within maxBytes. cut should say whether the file went past maxBytes as it was read, not as it was measured, for files that grew and files that shrank. An unchanged file that is measured first should still take one read.

ReadMeasured sizes out to the smaller of size and maxBytes, and ReadRest asks for exactly the bytes that fit. ReadRest handles one kind of change: when the file is shorter than it was when measured, out is cut to what was read. The opposite change goes unnoticed. If the file grew after it was measured, the request is satisfied in full, no byte beyond it is asked for, and the function returns true. The larger files that go through ReadUnmeasured end in the same ReadRest call, so they have the same gap.

The flag suffers too. ReadFile sets cut from size > maxBytes, and size is the measured value. Take a file measured at 20000 bytes that another program extends to 20028 before the read, with maxBytes at 100000. Today out gets 20000 bytes and cut is false, so the last 28 bytes are lost silently. With maxBytes at 20010 the result is the same, although the file now exceeds the limit. The portfolio_series.cpp code rejects XMASTER when cut is set, so a wrong cut matters to callers.

The cheapest way to notice growth is to ask for one byte more than expected. If the file is unchanged, the read returns the measured number of bytes, which is less than the room offered, and that short count already shows the end. ReadMeasured therefore still needs one read for an unchanged file. A second fstat after the read would also reveal growth, but it would cost an extra system call for each file and would still leave the remaining bytes to fetch.

I replace ReadRest with ReadToEnd, which loops over ReadSome instead of calling ReadUpTo. ReadUpTo promises a full count unless the file ends, so it probably needs another read to confirm the end whenever it is asked for a byte that does not exist. In ReadToEnd a short read ends the loop only once got has reached the measured size. A short read before that point leads to another read, and a count of 0 always ends the loop. A file that shrank is therefore still returned as far as it goes, and a system that delivers a large file in pieces does not truncate it.

When the buffer fills and got is still within maxBytes, the room grows to about twice what has been read, but never beyond maxBytes + 1. In the first example the first read fills 20001 bytes, the room becomes 40003, and the next read brings 27 more, so out ends with 20028 bytes and cut false. With maxBytes at 20010 the room becomes 20011 and fills. The loop then stops, out is trimmed to 20010 bytes, and cut is true. The limit also keeps a file that is written continuously from holding the reader for ever.

size now receives the count that was found, which is maxBytes + 1 for anything longer than the limit. The only use I see for it after the read is the comparison that sets cut, so that is precise enough. It also corrects the shrinking case: a file measured above maxBytes that has dropped below it by the time of the read is returned whole with cut false, where today cut would be true.

In ReadUnmeasured, a first read that comes back short has already reached the end, so that case must return without calling ReadToEnd, or every small file would pay for another read. A file of exactly kFirstRead bytes does pay for one extra read, because its full first read proves nothing about the end. The spare byte also takes the capacity of out just past kFirstRead for such a file, so the comment on the unmeasured choice in ReadFile needs to say that an earlier file filled a first read.

Tests should pin the boundaries on disk: an empty file, and files of maxBytes - 1, maxBytes and maxBytes + 1 bytes, each through both the measured and the unmeasured path, with cut true only for the last. Growth between measuring and reading is harder to stage through ReadFile. A writer thread that appends known bytes could check that the result is always a prefix of the final file and at least as long as the file was before the call. This does not give a consistent snapshot of a file that is being rewritten in place, and I do not claim that it does.

@@ -54,25 +54,37 @@
   out.resize(wanted);
 }
 
-// Fills out from its byte got on, and cuts it to what was read: a file that shrank since it
-// was measured gives what it still holds. False with errno set when a read fails.
-bool ReadRest(int fd, std::vector<std::uint8_t>& out, std::size_t got) {
-  const long read = ReadUpTo(fd, out.data() + got, out.size() - got);
-  if (read < 0) return false;
-  out.resize(got + static_cast<std::size_t>(read));
+// Fills out from its byte got on to the file's end, and cuts it to maxBytes: a file that
+// shrank since it was measured gives what it still holds, one that grew what it holds now.
+// out comes with room for one byte more than expected, so that a read which leaves room
+// shows the end without another. size is the size measured, and receives the size found:
+// maxBytes + 1 for any longer file. False with errno set when a read fails.
+bool ReadToEnd(int fd, std::size_t maxBytes, std::vector<std::uint8_t>& out, std::size_t got,
+               std::size_t& size) {
+  while (got <= maxBytes) {
+    if (got == out.size()) out.resize(std::min(2 * got, maxBytes) + 1);  // it grew
+    const ssize_t part = ReadSome(fd, out.data() + got, out.size() - got);
+    if (part < 0) return false;
+    got += static_cast<std::size_t>(part);
+    // Short of the size measured, only a read of nothing is taken for the end.
+    if (part == 0 || (got >= size && got < out.size())) break;
+  }
+  size = got;
+  out.resize(std::min(got, maxBytes));
   return true;
 }
 
 // A file of known size: one read when it is as large as it was when measured.
-bool ReadMeasured(int fd, std::size_t size, std::size_t maxBytes, std::vector<std::uint8_t>& out) {
-  MakeRoom(out, std::min(size, maxBytes));
-  return ReadRest(fd, out, 0);
+bool ReadMeasured(int fd, std::size_t maxBytes, std::vector<std::uint8_t>& out,
+                  std::size_t& size) {
+  MakeRoom(out, std::min(size, maxBytes) + 1);
+  return ReadToEnd(fd, maxBytes, out, 0, size);
 }
 
 // A file of unknown size: a first read into a small buffer takes a small file whole (a read
 // of a regular file comes back short only at its end), which is every file of a folder of
 // thousands of short series; a larger one is measured then and read on. size receives the
-// file's size.
+// size found, as from ReadToEnd.
 bool ReadUnmeasured(int fd, std::size_t maxBytes, std::vector<std::uint8_t>& out,
                     std::size_t& size) {
   std::uint8_t first[kFirstRead];
@@ -88,10 +100,10 @@
   } else {
     return false;
   }
-  MakeRoom(out, std::min(size, maxBytes));
-  const std::size_t kept = std::min(count, out.size());
-  if (kept > 0) std::memcpy(out.data(), first, kept);  // an empty vector's data may be null
-  return kept == count ? ReadRest(fd, out, kept) : true;
+  const bool whole = count < asked;  // the first read came to the file's end
+  MakeRoom(out, whole ? count : std::min(size, maxBytes) + 1);
+  if (count > 0) std::memcpy(out.data(), first, count);  // an empty vector's data may be null
+  return whole || ReadToEnd(fd, maxBytes, out, count, size);
 }
 
 }  // namespace
@@ -191,8 +203,8 @@
     return kOk;
   }
   // A file the listing showed regular is opened without making sure of its type again, and
-  // read unmeasured unless the files read before into out were larger than a first read:
-  // then this one likely is too, and measuring it first saves a read.
+  // read unmeasured unless a file read before into out filled a first read: then this one
+  // likely does too, and measuring it first saves a read.
   const bool unmeasured = stored->regular && out.capacity() <= kFirstRead;
   std::size_t size = 0;
   const auto open = [&] {
@@ -213,7 +225,7 @@
     return errno == ENOENT ? kFileNotFound : kFileOpen;  // gone since the listing
   }
   const bool readOk =
-      unmeasured ? ReadUnmeasured(fd, maxBytes, out, size) : ReadMeasured(fd, size, maxBytes, out);
+      unmeasured ? ReadUnmeasured(fd, maxBytes, out, size) : ReadMeasured(fd, maxBytes, out, size);
   const int error = errno;
   if (closes != nullptr)
     closes->Add(fd);
